`rtl::format` has no way to show an explicit plus sign. A message about a price change or a stock difference needs "+1.234,50" beside "-1.234,50", but a `+` in a specifier is rejected with a `ConvertError`, so the sign must be added by hand.

Accept a `+` flag, alone or together with `-` in either order, for the `d`, `e`, `f`, `g`, `n` and `m` types. A positive number then gets a leading plus. A value that prints as zero gets none, and negatives print as they do today. With `s`, `u` and `x` the flag stays a format error.

The specifier parser in `formatArgs` knows a single flag. After the optional index it tests once for `-`, sets `left`, and goes straight on to the width. A `+` at that position is not consumed there and is not a digit of the width either, so it ends up being taken for the type letter. No type has that letter, so the `default` branch calls `invalidFormat`.

The need is natural in this program. `format` writes numbers, money and text into one message, and a difference reads badly when only its negative form carries a sign. A caller who wants the plus today has to test the value first and then glue a character in front. That test is easy to get wrong, because it looks at the unrounded value: 0.004 is positive, yet it prints as "0,00" with two decimals, and "+0,00" claims a change that the text does not show.

`formatFloat` offers a partial way out, since a mask has separate sections and copies other characters, so a mask with a literal plus in its first section works for one number. It does not help inside a message with several arguments, and the mask has to repeat its whole layout for the negative section. A flag on the specifier is the smaller thing to ask of a caller. It also cannot disturb a format that works now, because a `+` in the flag position fails today.

I see two places where the sign could be written. One is inside the routines that turn digits into text, next to where they write the minus. That would mean passing another parameter through several functions that other formatters probably share, and handling the integer branch separately. The other is the end of the specifier, where `text` is complete and the width has not been applied yet. Every numeric type passes through that point, so one helper, `withPlusSign`, can serve them all, and I choose that.

The helper examines the finished text, not the argument. A text that begins with `-` is returned as it is. Otherwise any digit from 1 to 9 means that the printed number is not zero, and the plus goes in front. This makes the sign follow the rounding without a second computation. The symbol in "R$ " holds no digit, and a zero in exponent form should show only zeros in both mantissa and exponent, so neither can trigger a plus by mistake. For money the plus comes before the symbol, giving "+R$ 1.234,50", which matches the documented negative "-R$ 1.234,50".

Special values need one decision each. Positive infinity prints as "INF" and has no digits, so I match that text by itself and return "+INF", the counterpart of "-INF". "NAN" has no meaningful sign and stays bare. For an exact zero I also leave the plus out, unlike `printf`, because the flag is there to show a direction and zero has none.

The flag loop accepts `-` and `+` in either order, each at most once. I keep the limit on purpose: a doubled `-` is an error now, and a loop that swallowed repeats would quietly make it valid. A repeated flag stays unread, so it reaches the type switch as a bad letter, as before. The types `s`, `u` and `x` have no sign to show, so combining them with `+` calls `invalidFormat`. That check stands after the argument has been taken, so a specifier with no argument should still report the missing argument first.

Two inputs show the difference. `format("%+.2n", {1234.5})` throws `ConvertError` under the present lines. With the flag, the number text is "1.234,50", the helper finds a nonzero digit, and the result is "+1.234,50". `format("%+5d", {42})` also throws today. It then gives "  +42", two blanks and three characters, because the sign is already in the text when `pad` fills it to the width. Without the flag, `format("%5d", {42})` still gives "   42", since `plus` is false and the text goes to `pad` untouched.

Besides the parser and the helper, the comment that describes the specifier grammar has to name both flags, because it lists only `-`. The helper uses `std::any_of`, so I include `<algorithm>`. The report code passes a display format and a money value to `format`, so a report layout can probably use the flag too, though I still have to check whether anything filters the format before that call.

A test should pin down a positive, a negative and a zero value for `d`, `n` and `m`, and 0.004 with `%+.2f` giving "0,00". It should check that `%-+8d` and `%+-8d` give the same text, and that the width includes the sign. It should also check that `%+s`, `%+u`, `%+x`, `%++d` and `%--d` throw `ConvertError`.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -541,6 +542,22 @@
     }
 }
 
+// Puts '+' before the text of a positive number, for the '+' flag of Format(). The finished text is
+// examined instead of the argument, so the sign follows the rounding: 0,004 with "%+.2f" prints
+// "0,00". Zero, negative numbers and NaN come back unchanged.
+QString withPlusSign(const QString& text)
+{
+    if (text.startsWith(u'-'))
+        return text;
+    // A digit from 1 to 9 means the number is not zero; the currency symbol and the exponent of a
+    // zero hold none. "INF" has no digits, so it is matched on its own.
+    const bool positive = text == QLatin1StringView("INF")
+        || std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (!positive)
+        return text;
+    return u'+' + text;
+}
+
 void pad(QString& out, const QString& text, int width, bool left)
 {
     // Pads with spaces up to width: on the right when left-justified and on the left otherwise.
@@ -877,10 +894,11 @@
 
 static QString formatArgs(const QString& fmt, const FormatArg* first, int argCount)
 {
-    // Each spec is read as %[index:][-][width][.precision]type, with the type letter in either
-    // case. "%%" writes a percent sign, and a '%' at the end of fmt is invalid. `next` is the
-    // shared argument cursor: an index sets it, and each later spec or '*' takes the argument
-    // after it.
+    // Each spec is read as %[index:][flags][width][.precision]type, with the type letter in either
+    // case. The flags are '-', which left-justifies, and '+', which writes a plus sign before a
+    // positive number: "%+.2n" with 1234,5 gives "+1.234,50". "%%" writes a percent sign, and a
+    // '%' at the end of fmt is invalid. `next` is the shared argument cursor: an index sets it,
+    // and each later spec or '*' takes the argument after it.
     QString out;
     out.reserve(fmt.size() + 16);
     int next = 0;
@@ -938,9 +956,17 @@
                 i = j + 1;
             }
         }
+        // The flags come in either order, each at most once. A repeated flag is not consumed here,
+        // so it is read below as the type letter and fails.
         bool left = false;
-        if (i < n && fmt[i] == u'-') {
-            left = true;
+        bool plus = false;
+        while (i < n) {
+            if (fmt[i] == u'-' && !left)
+                left = true;
+            else if (fmt[i] == u'+' && !plus)
+                plus = true;
+            else
+                break;
             ++i;
         }
         int width = 0;
@@ -1016,7 +1042,13 @@
         default:
             invalidFormat(fmt);
         }
-        // Width applies after the text is built, so it never truncates.
+        if (plus) {
+            // Text, unsigned and hexadecimal output have no sign to show.
+            if (type == u's' || type == u'u' || type == u'x')
+                invalidFormat(fmt);
+            text = withPlusSign(text);
+        }
+        // Width applies after the text is built, sign included, so it never truncates.
         pad(out, text, width, left);
     }
     return out;
